In the Rust backend, `servicesFile` produces all of `src/services.rs` in one long function body. The imports, the service traits and the `NotImplemented` impls share its locals, and the trait and impl passes only agree because both index the same nested name table with the same counters. That makes it hard to change one part of the output without rereading the rest. Please restructure it so that each part can be read and changed by itself, and a module's trait and impl work from the same record. The generated file must stay byte for byte the same.

`servicesFile` does several jobs in one body. It creates the writer, writes the banner, decides on two imports, writes the `ServiceError` text, writes one trait per module, and then writes `NotImplemented` with one impl per module. The jobs are simple, but they sit in one scope, so someone who wants to change the impl section has to check which locals the trait section left behind.

The strongest link between the sections is `actionNames`, a vector of vectors. The trait loop fills it with one `rustActionNames(m)` result per module, and the impl loop reads it later as `actionNames[i][j]`. The comment above it states the rule that keeps this correct: each module pushes one entry, so index `i` stays aligned with `Modules`. The rule holds today, but nothing in the types expresses it. A `continue` placed before the push in the trait loop would shift the entries for all later modules.

The trait name has a milder form of the same problem. Both loops ask for `names.Trait(i)`, and the impl loop asks for it in two alternative branches. The trait and its impl must use the same name, otherwise the generated crate does not compile. At present that agreement rests on two separate loops counting in the same way.

I therefore want one record per module that holds what both blocks need: the module, its trait name and the names of its actions. I call it `Service`. A small function, `collectServices`, builds the whole list before any text is written. The counter `i` then exists only there, and the two loops that write text run over `services` directly. Trait and impl read the same `Service`, so neither loop can drift from the other by miscounting modules.

`Service` holds references to the module and to the trait string, not copies. The module lives in the contract and the string lives inside `RustNames`, because `Trait` returns a `const std::string&`. Both are parameters of `servicesFile`, so they outlive the local list. The comment on `collectServices` has to state this lifetime requirement. The action names are different: `rustActionNames` returns them by value, so the record owns that vector.

I considered going one step further and pairing every `ast::Action` with its `ActionNames`, which would also remove the inner index `j`. I decide against it. `rustActionNames` promises the names of every action in order, so `m.Actions[j]` and `s.Actions[j]` belong together by its contract, and both now hang off one record. A second struct and a second copying loop would add more code than the remaining index costs. The inner index is also still useful in the impl loop for the blank line between methods.

The alternative of calling `rustActionNames` again in the impl pass would remove the shared table as well. It is probably deterministic, so the result would match. But then the agreement between trait and impl would depend on two computations giving equal results, whereas the present code takes care to compute the names once. I keep that property and only move the computation ahead of the writing.

With the records in place, the body splits along the sections of the output. `writeUses` writes the imports, `writeTraits` writes the trait blocks, and `writeNotImplemented` writes the struct and its impls. `servicesFile` is left as a short list of steps whose order is the order of the generated file. The helpers go into an unnamed namespace, since nothing outside needs them. `servicesFile` keeps its signature, so the call in `main.cpp` that passes its result to `sink.Write` is unaffected.

Blank lines are the part most likely to go wrong in a split like this. Today each import is followed by a blank line, the `ServiceError` text is followed by one, and each trait is followed by one, while an impl is preceded by one. I keep those calls exactly where they are relative to the text, so no section has to know whether another section wrote anything. The comments on the helpers record which side the blank line is on.

Take a contract with no modules. Today `anyModule` is false, so the `async_trait` import is left out. Neither loop runs, and the file consists of the banner, the `ServiceError` text and the three `NotImplemented` lines, with the blank lines between them. In the new form `collectServices` returns an empty list, `writeUses` makes the same test on `contract.Modules.empty()`, and both writers loop zero times. The output is the same.

Now take two modules, the first with one action and the second with none. Today `actionNames` ends with two entries, of sizes 1 and 0. In the new form `services` has two elements whose `Actions` have sizes 1 and 0. The first module gets its method in the trait and in the impl, both from `services[0].Actions[0]`. The second gets a trait without methods and the one-line impl that ends in `{}`, because the check on `m.Actions.empty()` stays as it is.

One oddity in the trait loop should survive on purpose. The strings for the doc line and for `async fn` begin with four spaces of their own, although `w.Indent()` has already raised the level, so the methods inside a trait come out at eight spaces. That is untidy but valid Rust, and correcting it would change every generated file that has an action. This work promises identical output, so I leave those strings alone.

Only `const` access to the contract and to `names` is needed, and moving the name computation ahead of the first write has no effect on the text, because `rustActionNames` takes just the module and the writer is not involved. `std::vector<Service>` needs its elements to be movable or copyable when it grows, which a struct with reference members still is. It only loses assignment, and nothing here assigns a `Service`.

A test should compare the complete text of `servicesFile` and not search for fragments, since misplaced blank lines are the likeliest mistake. Three contracts cover the branches: one without modules, one whose actions use only scalars, and one with several modules where an empty module stands before a module with actions. The last is the valuable one, because it would show at once if a trait name or a method name were taken from the wrong module.

@@ -45,6 +45,26 @@
     return false;
 }
 
+// Service is one module with the names its blocks are written from. Its trait and its
+// NotImplemented impl both read this record, so they declare the same methods.
+struct Service {
+    const ast::Module& Module;
+    const std::string& Trait;
+    std::vector<ActionNames> Actions;  // one per entry of Module.Actions, in order
+};
+
+// collectServices gives one Service per module, in contract order. The records refer to the
+// contract and to names, which must outlive them.
+std::vector<Service> collectServices(const ast::AST& contract, const RustNames& names) {
+    std::vector<Service> services;
+    services.reserve(contract.Modules.size());
+    for (std::size_t i = 0; i < contract.Modules.size(); ++i) {
+        const ast::Module& m = contract.Modules[i];
+        services.push_back({m, names.Trait(i), rustActionNames(m)});
+    }
+    return services;
+}
+
 }  // namespace
 
 // Builds the signature from the method name on; callers add "async fn" and the ending. An action
@@ -75,12 +95,12 @@
     return an.Method + "(" + emitter::Join(params, ", ") + ") -> Result<" + out + ", " + kServiceErrorType + ">";
 }
 
-std::string servicesFile(const ast::AST& contract, const RustNames& names) {
-    codegen::Writer w(kIndent);
-    w.Write(kBanner);
-    w.BlankLine();
-    const bool anyModule = !contract.Modules.empty();
-    if (anyModule) {
+namespace {
+
+// writeUses: the imports, each followed by a blank line. Only the traits and their impls need
+// async_trait, so a contract without modules does not import it.
+void writeUses(codegen::Writer& w, const ast::AST& contract) {
+    if (!contract.Modules.empty()) {
         w.Writeln("use async_trait::async_trait;");
         w.BlankLine();
     }
@@ -88,52 +108,52 @@
         w.Writeln("use crate::models::*;");
         w.BlankLine();
     }
-    w.Write(kServiceError);
-    w.BlankLine();
+}
 
-    // The names are computed once in the trait pass and kept for the impl pass, so both blocks
-    // declare the same methods. Each module pushes one entry, which keeps index i aligned with
-    // Modules.
-    std::vector<std::vector<ActionNames>> actionNames;
-    actionNames.reserve(contract.Modules.size());
-    for (std::size_t i = 0; i < contract.Modules.size(); ++i) {
-        const ast::Module& m = contract.Modules[i];
-        actionNames.push_back(rustActionNames(m));
-        w.Writeln("/// " + names.Trait(i) + " defines the contract for " + rustDocText(m.Name) + " business logic.");
+// writeTraits: one trait per service, each followed by a blank line.
+void writeTraits(codegen::Writer& w, const std::vector<Service>& services, const RustNames& names) {
+    for (const Service& s : services) {
+        const ast::Module& m = s.Module;
+        w.Writeln("/// " + s.Trait + " defines the contract for " + rustDocText(m.Name) + " business logic.");
         w.Writeln("/// Implement this trait in your application code.");
         // The attribute makes a trait with async methods usable as dyn, and Send + Sync lets the
         // Arc holding it be shared between server threads.
         w.Writeln("#[async_trait]");
-        w.Writeln("pub trait " + names.Trait(i) + ": Send + Sync {");
+        w.Writeln("pub trait " + s.Trait + ": Send + Sync {");
         w.Indent();
         for (std::size_t j = 0; j < m.Actions.size(); ++j) {
             const ast::Action& a = m.Actions[j];
             if (!a.Description.empty()) w.Writeln("    /// " + rustDocText(a.Description));
-            w.Writeln("    async fn " + traitSignature(a, actionNames[i][j], names, false) + ";");
+            w.Writeln("    async fn " + traitSignature(a, s.Actions[j], names, false) + ";");
         }
         w.Dedent();
         w.Writeln("}");
         w.BlankLine();
     }
+}
 
+// writeNotImplemented: the struct, then its impl of every service trait, each preceded by a
+// blank line.
+void writeNotImplemented(codegen::Writer& w, const std::vector<Service>& services,
+                         const RustNames& names) {
     w.Writeln("/// NotImplemented stands in for every service until the application");
     w.Writeln("/// provides its own: each of its actions fails, so the server answers 500.");
     w.Writeln("pub struct NotImplemented;");
-    for (std::size_t i = 0; i < contract.Modules.size(); ++i) {
-        const ast::Module& m = contract.Modules[i];
+    for (const Service& s : services) {
+        const ast::Module& m = s.Module;
         w.BlankLine();
         w.Writeln("#[async_trait]");
         // A trait without methods still needs an impl, or NotImplemented could not be passed for
         // that module.
         if (m.Actions.empty()) {
-            w.Writeln("impl " + names.Trait(i) + " for NotImplemented {}");
+            w.Writeln("impl " + s.Trait + " for NotImplemented {}");
             continue;
         }
-        w.Writeln("impl " + names.Trait(i) + " for NotImplemented {");
+        w.Writeln("impl " + s.Trait + " for NotImplemented {");
         w.Indent();
         for (std::size_t j = 0; j < m.Actions.size(); ++j) {
             if (j > 0) w.BlankLine();
-            w.Writeln("async fn " + traitSignature(m.Actions[j], actionNames[i][j], names, true) + " {");
+            w.Writeln("async fn " + traitSignature(m.Actions[j], s.Actions[j], names, true) + " {");
             w.Indent();
             // The error is made from bare text, not from a ServiceError, so it brings no HTTP
             // status of its own.
@@ -144,6 +164,21 @@
         w.Dedent();
         w.Writeln("}");
     }
+}
+
+}  // namespace
+
+// The calls stand in the order of the generated file.
+std::string servicesFile(const ast::AST& contract, const RustNames& names) {
+    const std::vector<Service> services = collectServices(contract, names);
+    codegen::Writer w(kIndent);
+    w.Write(kBanner);
+    w.BlankLine();
+    writeUses(w, contract);
+    w.Write(kServiceError);
+    w.BlankLine();
+    writeTraits(w, services, names);
+    writeNotImplemented(w, services, names);
     return w.Take();
 }
 
